The default advertisement draw is random on every start, and only code that passes its own draw to AdRotation can change that. Someone running the built program therefore cannot repeat a sequence of picks to study it. Let the environment variable ADROTATION_SEED, a whole number from 0 to 4294967295, make the default draw repeatable, so that two runs that meet the same schedule rows pick alike. An unset or empty variable keeps today's random draw. Any other value that is not such a number also keeps it, with a warning. A draw passed in by the caller stays unaffected.

The constructor of AdRotation takes a clock and a draw, and fills in a default for whichever is empty. The default draw calls QRandomGenerator::global()->bounded(n) and adds 1, so it returns a number from 1 to n. The global generator is seeded by Qt with fresh randomness, and nothing outside the code can influence it. A test can pass its own Uniform, but a person who starts the finished program has no such handle. If a certain order of advertisements looks wrong, that order cannot be produced again on purpose.

The missing piece is a way to choose the sequence from outside, and the default draw is the right place for it. The constructor already separates an injected draw from the default one, so the choice belongs inside the branch that runs when m_uniform is empty. A further constructor parameter would need a change to the class declaration and to whoever builds the object, and it would still need some outer source for the number. An environment variable needs neither. It leaves saved settings alone too, which suits a diagnostic aid better than a permanent preference.

With a valid seed, the default becomes a lambda that owns a QRandomGenerator constructed from that seed. I do not want to reseed the global generator, because any other code in the process that draws from it would then become predictable as well. The lambda has to be mutable, since bounded() advances the generator's state. That state lives inside m_uniform, so it carries on from one rotation to the next and the seed does not start over each time. Each AdRotation built without its own draw starts the sequence from the beginning.

Take ADROTATION_SEED set to 42. Under the present constructor the variable means nothing, and two starts with three passing rows may begin with 1 in one run and 3 in the other. With the seeded generator, both starts construct QRandomGenerator(42) and ask it for bounded(3), so they get the same first number, the same second number, and so on. The formula is still bounded(n) + 1, so the range stays 1 to 3 and draw() receives the kind of value it expects.

Repeats need some care. For passing 3 and previous 2, draw() asks again whenever it gets 2, and with a seeded generator each discarded 2 also uses up a number from the sequence. The runs therefore stay in step only if they meet the same row counts and start from the same previous pick. The row count depends on the schedule at the clock's moment, so the seed does not promise the same advertisements on two different days. I want the comments to say this plainly, because a reader could otherwise expect too much of the seed.

The value itself can be wrong. An empty variable counts as unset and is silent. The text "abc" or "-1" fails toUInt, and so does 4294967296, which is one above the largest value that fits. In those cases I keep the random draw and write a qWarning that names the variable and the text given. Throwing from the constructor would let a typing mistake in a diagnostic setting stop the advertisements, while ignoring the value silently would leave someone believing that the run is repeatable. Zero is a valid seed, so the helper returns a std::optional and does not treat 0 as "no seed".

The owned generator has no locking, unlike the global one, which Qt makes safe for concurrent use. I accept that, because m_prevPick is also plain state carried between rotations, so overlapping rotations on one object are probably ruled out already. That assumption still has to be checked against the code that owns the worker.

A test should set the variable, build two objects without a draw, give them the same rows and compare the sequences of picks. It should also check that "abc" produces the warning and that an injected draw is still the one used while the variable is set. The tests should not pin particular numbers for a seed, since those come from Qt's generator and not from this code. With the variable unset, the default draw is the same call as today.

@@ -4,11 +4,17 @@
  * RotationResult. Any exception ends the rotation through fail(), which blanks what would be
  * displayed. The clock and the draw are injectable, defaulting to the current time and a uniform
  * draw from 1 to n; m_prevPick carries the last pick from one rotation to the next.
+ *
+ * The environment variable ADROTATION_SEED, a whole number from 0 to 4294967295, makes the
+ * default draw repeatable: two runs with the same seed that meet the same schedule rows pick
+ * alike. Without it, or with a value that is not such a number, the default draw is random. An
+ * injected draw is used as it is, whatever the variable says.
  */
 #include "adrotation.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "adfilter.h"
 
@@ -30,6 +36,22 @@
     return row ? row->value(QLatin1String(column)) : QVariant();
 }
 
+const char seedVariable[] = "ADROTATION_SEED";
+
+// The seed for the default draw, or nothing when the variable is unset, empty or not a number
+// that fits. Zero is a seed like any other. A bad value is only warned about: a mistyped
+// diagnostic setting must not stop the advertisements.
+std::optional<quint32> drawSeed() {
+    const QString given = qEnvironmentVariable(seedVariable);
+    if (given.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (ok) return seed;
+    qWarning("%s is not a whole number from 0 to 4294967295: \"%s\"; the draw stays random",
+             seedVariable, qPrintable(given));
+    return std::nullopt;
+}
+
 }  // namespace
 
 AdRotation::AdRotation(AdServerParams server, ProbeParams probe, Clock clock, Uniform uniform)
@@ -37,8 +59,15 @@
       m_clock(std::move(clock)),
       m_uniform(std::move(uniform)) {
     if (!m_clock) m_clock = [] { return QDateTime::currentDateTime(); };
-    if (!m_uniform)
-        m_uniform = [](int n) { return int(QRandomGenerator::global()->bounded(n)) + 1; };
+    if (!m_uniform) {
+        // The seeded generator belongs to this draw alone; the global one is left as it is.
+        if (const std::optional<quint32> seed = drawSeed())
+            m_uniform = [generator = QRandomGenerator(*seed)](int n) mutable {
+                return int(generator.bounded(n)) + 1;
+            };
+        else
+            m_uniform = [](int n) { return int(QRandomGenerator::global()->bounded(n)) + 1; };
+    }
 }
 
 AdRotation::~AdRotation() = default;
@@ -46,6 +75,8 @@
 // uniform returns 1..passing. With 3 or more rows a repeat of previous is drawn again: for passing
 // 3 and previous 2, it draws until it gets 1 or 3. With 1 or 2 rows a repeat is allowed, and with
 // one row it is the only outcome.
+// A repeat that is thrown away still uses up a number of a seeded sequence, so two seeded runs
+// stay in step only while they meet the same row counts from the same previous pick.
 int AdRotation::draw(int passing, int previous, const Uniform& uniform) {
     int pick = 0;
     do {
